The startup comparison prints only medians and their ratio, so a reader cannot tell a steady difference from noise: a ratio of 1.05 looks the same whether the runs barely vary or are scattered widely. Add an optional `--spread` flag, given before the run count, that follows the present table with a second one. It should show the lower and upper quartiles of first-paint time and peak memory for both programs, and the quartiles of the ratios between runs made in the same turn. Without the flag, the results must print as they do now. The usage text should mention the flag.

The tool collects one `Run` per start in a `Series` for each program, but `medianOf` is what turns those runs into output. It copies one field of all the runs into a vector and reduces that vector to a single number. The ratio row then divides one such number by another. After that the individual runs are dropped, and with them any sign of how much they varied.

That matters because the ratio is what a reader acts on. Suppose the first program paints after 104, 106, 106 and 108 ms, and the reference after 100, 102, 100 and 102 ms. The medians are 106 and 101, so the ratio prints as 1.05. If the first program instead takes 100, 140, 104 and 108 ms, its median is still 106 and the ratio is still 1.05. The present output is identical for a steady program and an erratic one.

With `--spread`, the two cases come apart. For the steady series the quartiles are 105.5 and 106.5 ms; for the erratic one they are 103.0 and 116.0 ms. The reference gives 100.0 and 102.0 ms in both cases. The reader sees at once that the second comparison deserves more runs before anyone trusts it.

I choose quartiles over minimum and maximum because a single disturbed start would set the maximum on its own, and the tool already prefers the median, which resists such outliers. A standard deviation would have the same weakness, and it suggests a symmetric distribution that startup times probably do not have. Quartiles also read naturally beside a median, since they bound the middle half of the same sorted values.

The quartiles need a definition that works for small run counts, because `RUNS` may be as low as 1. I interpolate linearly between the two nearest sorted values, at position `fraction * (size - 1)`. For four values the lower quartile sits at position 0.75 and the upper one at 2.25, which yields the figures above. For a single value the position is 0, and clamping the upper neighbour to the last index keeps the access in bounds, so both quartiles equal that value. An empty vector cannot arrive here, since `main` rejects a run count below 1.

For the ratio I do not want to divide the quartiles of one program by those of the other. Such a quotient describes no pair of runs, and it throws away what the loop in `main` arranges on purpose: the programs run by turns so that a change in load hits both alike. Dividing each run by the reference run of the same turn keeps that benefit, because a slow phase of the machine largely cancels out. In the erratic example the four ratios are 1.00, about 1.37, 1.04 and about 1.06, and their quartiles print as 1.03 and 1.14.

Pairing by index is safe because each pass of the loop pushes one run to `program` and then one to `reference`. If either start throws, the handler leaves `main` before any table is printed, so the two series have equal length whenever the table is produced. One subtlety remains: the ratio in the first table is a quotient of medians, not a median of paired ratios. In an unusual sample it could fall outside the paired quartiles, so I label the new row as run by run to keep the two apart.

Both `medianOf` and the quartiles need the same extraction of one field from a series. I move that loop into `valuesOf` and let `medianOf` call it, which leaves its result unchanged. I could also express the median through the new interpolation at fraction 0.5, but the existing `median` already does its job, and rewriting it might shift a last digit through different rounding. The numbers people already compare should not move because of an optional extra table.

The new table should be opt-in. Someone may well parse the present output or paste it next to older results, and extra rows would disturb both. For that reason `printComparison` keeps its signature and its text, and a separate `printSpread` runs after it when the flag is set. Its columns are as wide as those of the ratio row: ten characters, a three-character separator and seven more make 20. Seven characters hold a value such as 12345.6, which is ample for milliseconds here.

For the command line, I accept the flag only as the first argument. An option parser would be heavy for one switch, and accepting the flag anywhere would complicate the operand count. The index of `RUNS` becomes 1 or 2, and the check requires exactly three operands from there on. Calls without the flag meet the same condition as today, `argc` equal to 4 and a run count of at least 1. No valid call changes its meaning either, because `atoi` gives 0 for `--spread`, so using that word as the run count already ends in the usage message.

Once the operands can shift, indexing `argv` by fixed numbers in the warm-up and in the measured loop would be fragile. I give the two paths names, `programPath` and `referencePath`, and use them in both places. The order of starts stays the same: one unmeasured run each, then the measured turns. The usage text and the comment at the top of the file both have to show the optional flag, and the comment should also say what the quartiles refer to.

A test should pin down the arithmetic first: four known values such as 100, 104, 108 and 140 must give 103 and 116, and one value must give itself twice. At the command line, `--spread` followed by only two operands must still print the usage and return 2, as must `--spread 0` with two programs. A run without the flag should end after the ratio row, and a run with it should print the same first table layout followed by a blank line and the quartiles. The timings themselves vary between runs, so such a check should look at rows and labels rather than numbers.

@@ -1,9 +1,11 @@
 // Starts two programs that report their first painted window (see
 // FirstPaintProbe.cpp) by turns, and prints for each the median time from
 // starting the program to that paint and the median peak resident memory,
-// with the ratios of the first program to the second.
+// with the ratios of the first program to the second. With --spread it also
+// prints the lower and upper quartiles of each program's runs, and those of
+// the ratios between the two runs of each turn.
 //
-//     startup_compare RUNS PROGRAM REFERENCE
+//     startup_compare [--spread] RUNS PROGRAM REFERENCE
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,12 @@
 struct Run {
     double startupMs;
     double peakMiB;
+};
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower;
+    double upper;
 };
 
 struct Series {
@@ -112,11 +120,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double medianOf(const Series &series, double Run::*field) {
+// The value at the given fraction of the way through the sorted values,
+// interpolated between the two nearest ones.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+std::vector<double> valuesOf(const Series &series, double Run::*field) {
     std::vector<double> values;
     for (const Run &run : series.runs)
         values.push_back(run.*field);
-    return median(values);
+    return values;
+}
+
+double medianOf(const Series &series, double Run::*field) {
+    return median(valuesOf(series, field));
+}
+
+// The ratio of the two programs in each turn; both series are equally long.
+std::vector<double> pairedRatios(const Series &program, const Series &reference,
+                                 double Run::*field) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.runs.size(); ++i)
+        ratios.push_back((program.runs[i].*field) / (reference.runs[i].*field));
+    return ratios;
 }
 
 std::string baseName(const std::string &path) {
@@ -142,29 +178,53 @@
     printRow("ratio", startup / referenceStartup, memory / referenceMemory, "%20.2f");
 }
 
+void printRangeRow(const std::string &name, const Quartiles &startup, const Quartiles &memory,
+                   const char *format) {
+    std::printf("%-22s", name.c_str());
+    std::printf(format, startup.lower, startup.upper);
+    std::printf(format, memory.lower, memory.upper);
+    std::printf("\n");
+}
+
+void printSpread(const Series &program, const Series &reference) {
+    std::printf("\n%-22s%20s%20s\n", "quartiles", "first paint (ms)", "peak memory (MiB)");
+    for (const Series *series : {&program, &reference})
+        printRangeRow(series->name, quartiles(valuesOf(*series, &Run::startupMs)),
+                      quartiles(valuesOf(*series, &Run::peakMiB)), "%10.1f - %7.1f");
+    printRangeRow("ratio, run by run",
+                  quartiles(pairedRatios(program, reference, &Run::startupMs)),
+                  quartiles(pairedRatios(program, reference, &Run::peakMiB)), "%10.2f - %7.2f");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM REFERENCE\n", argv[0]);
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // the index of RUNS
+    if (argc != first + 3 || std::atoi(argv[first]) < 1) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM REFERENCE\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    Series program{baseName(argv[2]), {}};
-    Series reference{baseName(argv[3]), {}};
+    const int runs = std::atoi(argv[first]);
+    const std::string programPath = argv[first + 1];
+    const std::string referencePath = argv[first + 2];
+    Series program{baseName(programPath), {}};
+    Series reference{baseName(referencePath), {}};
     try {
         // One run each first, unmeasured, so that both start from warm caches.
-        runOnce(argv[2]);
-        runOnce(argv[3]);
+        runOnce(programPath);
+        runOnce(referencePath);
         // By turns, so that a change in the machine's load hits both alike.
         for (int i = 0; i < runs; ++i) {
-            program.runs.push_back(runOnce(argv[2]));
-            reference.runs.push_back(runOnce(argv[3]));
+            program.runs.push_back(runOnce(programPath));
+            reference.runs.push_back(runOnce(referencePath));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
         return 1;
     }
     printComparison(program, reference);
+    if (spread)
+        printSpread(program, reference);
     return 0;
 }
